The loading screen loses its bag and turning dots the moment a new scene comes in, because the incoming cover shows only the background. Keep both on the incoming cover and let them fade out with it, so that a scene change looks continuous.

Panel_Loading_Out gets a Spinner and a Bag over UI/Loading_Background, while Panel_Loading_In gets only the background sprite and a LoadingCurtain. When the new scene takes over, the background carries on but the two pictures vanish between one frame and the next. The incoming overlay therefore does not really continue the outgoing one.

Both panels need the same two images at the same place, so I move their creation into a local helper, addLoadingFigure, which takes the cover and one Animation for each image. Copying the two ui::image calls would leave two sets of coordinates that could drift apart. The outgoing panel passes the Spin and Bob values it has now. For the incoming panel I pass a FadeOut tween to both images instead of reusing Spin and Bob. LoadingCurtain fades its own overlay, but whether that fade reaches child elements still has to be checked, and images left at full opacity would stand out against a fading background. An element holds only one Animation, so the images stop moving while they fade. The bag may shift by a few pixels at the handover, which is much less visible than disappearing.

The fade period comes from LoadingCurtain::kFadeSeconds, so it follows the curtain if that duration changes. FadeOut plays again each time its element is shown, which suits LoadingManager::ShowLoading_In, since that hides and reshows the overlay. TitleScene passes false for comingIn, so its incoming panel starts hidden and the new children are hidden with it. They set no drawing order of their own and take the panel's.

At the start of an incoming overlay, the present code draws the background alone. With the change, the 260 by 260 spinner and the 150 by 150 bag are also there, 40 reference pixels below the centre, and they fade over 0.6 seconds. A test should pin down that both panels have a Spinner and a Bag with equal sprite paths, positions and sizes. It should also check that the incoming pair uses FadeOut with the curtain's duration, and that the outgoing pair keeps Spin at 1.6 and Bob at 0.9 with amplitude 10.

@@ -11,6 +11,20 @@
 #include "game/Scripts/Global/SystemTextManager.h"
 
 namespace bellacove::game {
+
+namespace {
+
+/// The figure of a loading cover, a bag over a ring of dots: both covers place it alike, so
+/// that it stays where it is when one scene gives way to the next.
+void addLoadingFigure(engine::Element& cover, const engine::Animation& spinnerMotion,
+                      const engine::Animation& bagMotion) {
+    auto& spinner = ui::image(cover, "Spinner", "UI/Loading_Spinner", ui::kCenter, 0, 40, 260, 260);
+    spinner.animation() = spinnerMotion;
+    auto& bag = ui::image(cover, "Bag", "UI/Title_Bag", ui::kCenter, 0, 40, 150, 150);
+    bag.animation() = bagMotion;
+}
+
+}  // namespace
 
 LoadingManager& addSceneBase(engine::Scene& scene, bool comingIn) {
     scene.canvas().add<ScreenManager>();
@@ -33,10 +47,8 @@
     out.setDrawingOrder(kOverlayOrder);
     out.receivesPointer = true;
     out.sprite().path = "UI/Loading_Background";
-    auto& spinner = ui::image(out, "Spinner", "UI/Loading_Spinner", ui::kCenter, 0, 40, 260, 260);
-    spinner.animation() = {engine::Tween::Spin, true, 0, 1.6f, 1};
-    auto& bag = ui::image(out, "Bag", "UI/Title_Bag", ui::kCenter, 0, 40, 150, 150);
-    bag.animation() = {engine::Tween::Bob, true, 0, 0.9f, 10};
+    addLoadingFigure(out, {engine::Tween::Spin, true, 0, 1.6f, 1},
+                     {engine::Tween::Bob, true, 0, 0.9f, 10});
     loading.panel_Loading_Out = &out;
 
     // Incoming: the same cover fading away as the new scene appears.
@@ -45,6 +57,10 @@
     in.receivesPointer = true;
     in.sprite().path = "UI/Loading_Background";
     in.add<LoadingCurtain>();
+    // The figure holds still here and fades for as long as the curtain does.
+    const engine::Animation fade{engine::Tween::FadeOut, true, 0,
+                                 static_cast<float>(LoadingCurtain::kFadeSeconds), 1};
+    addLoadingFigure(in, fade, fade);
     in.setActive(comingIn);
     loading.panel_Loading_In = &in;
     return loading;
